When the activity refuses a login request, the request's callback still stays in the login slot. The callback of an earlier login that is still waiting for its answer is lost, and the later answer goes to the wrong Lua function or is dropped. A login request that fails should leave the slot as it was, also when it carries no callback, and its error should still reach the caller. In addition, a login, pause or return callback should be able to replace or clear its own slot while it runs, without losing the reference it runs under.

The slot in question is mCallback, which OpenLogin and OpenYYBLogin share. Both functions move the new callback into it first and then call Activity::CallVoid. That order is deliberate, because the comment in OpenLogin says that an answer arriving during the call must already find the callback. The order itself is right, so I keep it. What is missing is any treatment of the case where the call does not succeed.

Activity::CallVoid throws host::ActivityError when no activity is installed or when the call fails. Neither login function catches it, and the class states that such failures reach the caller. The exception therefore leaves the function after the slot has already been overwritten. The caller sees a failed request, yet the object behaves as if the request were open.

Take a concrete sequence. OpenLogin(fnA) succeeds, and the player is still in the login dialog. Then OpenYYBLogin(2, fnB) is called and the activity throws. Under the present lines mCallback holds fnB, so when the answer "ok" to the first request arrives, nativeLoginCallback passes it to fnB. The function fnA, which is the one waiting, hears nothing. With the new lines the slot holds fnA again once the exception has left OpenYYBLogin, and "ok" reaches fnA.

The variant without a callback is just as bad. If OpenLogin({}) throws after OpenLogin(fnA) has succeeded, the slot is empty today, and the answer ends with the log line "nativeLoginCallback  == null". With the new lines fnA stays and gets its answer. A successful OpenLogin({}) still clears the slot, as it does now. That matters because the client proxy calls it in exactly this form.

I considered clearing the slot on failure instead of restoring it. That would stop fnB from receiving a foreign answer, but it would still lose fnA, whose request the activity has accepted and may yet answer. Storing the callback only after the call has succeeded would be simpler, but it breaks the case the existing comment protects, where the answer comes in during the call. Restoring the earlier callback is the only one of the three that satisfies both needs.

For the mechanism I prefer a small class in the unnamed namespace to a try and catch block in each function. LoginRequest stores the callback in its constructor, sends the request through Send, and restores the earlier callback in its destructor unless Send has finished. The exception passes through untouched, so the caller gets the same ActivityError with the same text. The log calls that stand between storing and sending in OpenLogin are covered too, should one of them throw.

Putting the host call inside Send is a small but useful choice. With a separate method to mark success, a future third login function could forget to call it, and every successful request would then be undone. As it is, accepted_ becomes true only on the line after Activity::CallVoid returns. The method names and arguments stay the same: "OpenLogin" without arguments, and "OpenYYBLogin" with one 32-bit integer.

There is one nested case where restoring would be wrong. While the activity call runs, another login may start and put its own callback into the slot, and the outer call may then throw. The destructor must not wipe out that newer callback. It therefore restores only if the slot still equals requested_. The comparison on Ref checks whether both share the same holder, so two separate references to the same Lua function count as different. If the inner request is the one that fails, its own destructor puts the outer callback back, which is also correct.

That comparison has a limit I accept. If the outer request and the nested one both carry no callback, the two empty references are equal, and a failing outer request restores the earlier callback even though the nested one wanted the slot empty. Telling them apart would need a request counter in the class declaration. Two nested logins without callbacks are too unlikely to justify that.

The second weakness lies in how the functions in the slots are called. nativeLoginCallback, CallPauseEvent and CallReBackEvent each invoke Call directly on the member. A Lua callback may well change that member while it runs: a login function that retries after a failed result calls OpenLogin again, and a pause function may unregister itself through SetPauseCallback. The assignment then drops what may be the last reference, and luaL_unref frees its registry entry while Call is still working on the same object.

Suppose PauseCallback holds fnP, and fnP sets the pause callback to nil. Today the member on which Call runs becomes empty in the middle of the call. The running Lua function itself is probably safe on the Lua stack, but whether Call touches its holder again afterwards, for example to report an error, would have to be checked in the Lua layer. With the new lines CallKept receives the reference by value. Copies share one holder, so the entry stays valid until fnP has returned, while the slot is already empty for the next pause event.

I keep the visible behaviour of delivery as it is. An unset pause or return callback is still skipped without a log line. nativeLoginCallback still writes one of its two texts before it calls anything, and the slot is still not emptied afterwards, so a second login result reaches the same function again unless that function has replaced itself. Choosing the text with a conditional expression matches what OpenLogin already does with its own pair of texts.

Two side effects deserve mention. An earlier login callback now stays referenced until the new request has finished, whereas today it is released at the moment of storing. That only delays the release by the length of one activity call. The code also needs utility for std::exchange and std::move and string_view for the parameter of Send, so I include both directly. The comment at the top of the file should describe the restored slot and the call through a copy, since it explains how the slots work.

Tests should pin down the failure first: store fnA through a successful OpenLogin, let the activity throw on OpenYYBLogin with fnB, expect ActivityError, and then check that nativeLoginCallback reaches fnA and not fnB. The same check belongs to a failing request without a callback. A further case starts a second login from inside the activity call, lets the outer call throw, and expects the inner callback to remain. For delivery, a pause function that clears its own slot should finish normally and not run on the next pause event, and a login function that calls OpenLogin again should see its replacement receive the next result.

@@ -1,9 +1,11 @@
 /*
  * Passes login, payment and statistics requests to the host activity by method name and hands the
  * answers to Lua functions kept in three slots. A login request first stores its callback and then
- * calls the activity; the answer comes in later through nativeLoginCallback, on a separate path.
- * Pause and return events use the other two slots in the same way. The IPv4 lookup and the restart
- * of the resource update go through replaceable static functions instead of the activity.
+ * calls the activity; if that call fails, the slot gets its earlier callback back. The answer comes
+ * in later through nativeLoginCallback, on a separate path. Pause and return events call the
+ * functions in the other two slots. Every slot is called through a copy, so a function may replace
+ * or clear its own slot while it runs. The IPv4 lookup and the restart of the resource update go
+ * through replaceable static functions instead of the activity.
  */
 #include "engine/platform/platform_sdk.h"
 
@@ -11,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <stdexcept>
+#include <string_view>
+#include <utility>
 
 #include <arpa/inet.h>
 #include <ifaddrs.h>
@@ -27,6 +31,7 @@
 namespace {
 
 using host::Activity;
+using host::lua::FunctionRef;
 
 // "<n chars>", n counting characters (UTF-8 sequences), not bytes.
 std::string Masked(const std::string& text) {
@@ -46,6 +51,45 @@
   // 0.1f becomes "0.1".
   auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value);
   return ec == std::errc() ? std::string(buf, end) : std::string("?");
+}
+
+// One login request and the slot its answer will go to. The callback is in the slot from the
+// constructor on. If the request does not get through, the destructor puts the earlier callback
+// back: the activity may still owe an answer to the earlier request, but owes none to this one.
+class LoginRequest {
+ public:
+  LoginRequest(FunctionRef& slot, FunctionRef call_back)
+      : slot_(slot),
+        requested_(std::move(call_back)),
+        previous_(std::exchange(slot, requested_)) {}
+  ~LoginRequest() {
+    // Another login may have started during the host call and taken the slot over; its callback
+    // stays.
+    if (!accepted_ && slot_ == requested_) slot_ = std::move(previous_);
+  }
+  LoginRequest(const LoginRequest&) = delete;
+  LoginRequest& operator=(const LoginRequest&) = delete;
+
+  // Calls the activity. A host failure passes through to the caller and leaves the request
+  // unaccepted.
+  void Send(std::string_view method, const host::ActivityArgs& args = {}) {
+    Activity::CallVoid(method, args);
+    accepted_ = true;
+  }
+
+ private:
+  // Initialised in this order: previous_ takes the slot's content when requested_ is ready.
+  FunctionRef& slot_;
+  FunctionRef requested_;
+  FunctionRef previous_;
+  bool accepted_ = false;
+};
+
+// Calls the function of a slot, if there is one. The reference is taken by value on purpose: the
+// function may assign to its own slot, and the copy keeps the reference alive until it returns.
+template <typename... A>
+void CallKept(FunctionRef running, const A&... args) {
+  if (running) running.Call(args...);
 }
 
 }  // namespace
@@ -83,19 +127,20 @@
 void PlatformSDK::OpenLogin(host::lua::FunctionRef call_back) {
   // Stored before the activity is called, so that an answer arriving during the call already finds
   // it. OpenYYBLogin uses the same slot: the later request replaces the earlier callback, and an
-  // empty one clears it.
-  mCallback = std::move(call_back);
+  // empty one clears it. Both hold only for a request the activity accepts; after a failed one the
+  // slot is as it was before.
+  LoginRequest request(mCallback, std::move(call_back));
   QLog::Log("set OpenLogin call_back --");
   QLog::Log(mCallback ? "OpenLogin  Set call_back not null" : "OpenLogin  Set call_back is null");
-  Activity::CallVoid("OpenLogin");
+  request.Send("OpenLogin");
 }
 
 void PlatformSDK::OpenYYBLogin(int type, host::lua::FunctionRef call_back) {
   QLog::Log("OpenYYBLogin type = {0}", type);
-  mCallback = std::move(call_back);
+  LoginRequest request(mCallback, std::move(call_back));
   // The braces fix the argument as a 32-bit integer and let the compiler reject a narrowing
   // conversion.
-  Activity::CallVoid("OpenYYBLogin", {int32_t{type}});
+  request.Send("OpenYYBLogin", {int32_t{type}});
 }
 
 void PlatformSDK::OpenPay(int chargeId, int amount, int price, int pid, int sid, int rid,
@@ -160,23 +205,18 @@
 
 void PlatformSDK::nativeLoginCallback(const std::string& message) {
   // The slot is not emptied after the call, so a second login result reaches the same Lua function
-  // again. With no callback set, the result is dropped after a log line.
-  if (mCallback) {
-    QLog::Log("nativeLoginCallback != null");
-    mCallback.Call(message);
-  } else {
-    QLog::Log("nativeLoginCallback  == null");
-  }
+  // again, unless that function has started another login and so replaced itself. With no callback
+  // set, the result is dropped after a log line.
+  QLog::Log(mCallback ? "nativeLoginCallback != null" : "nativeLoginCallback  == null");
+  CallKept(mCallback, message);
 }
 
 void PlatformSDK::CallPauseEvent() {
   // An unset callback is normal and is skipped without a log line.
-  if (PauseCallback) PauseCallback.Call();
-}
-
-void PlatformSDK::CallReBackEvent() {
-  if (RebackCallback) RebackCallback.Call();
-}
+  CallKept(PauseCallback);
+}
+
+void PlatformSDK::CallReBackEvent() { CallKept(RebackCallback); }
 
 void PlatformSDK::CallScriptFunc(const std::string& message) {
   // When the message came through the receiver's OnMessage, a Lua error raised here is caught and
